Text can hold an accented letter as a plain letter followed by a combining accent, for example "e" then U+0301. Converting such text to cp1252 writes "e?" and reports a loss, and the check on a whole text says it does not fit, although the code page has "é". Where cp1252 has the accented letter, both should accept this spelling and the conversion should write that letter. This matters because the accents end up as question marks in saved files.

VersCp1252 takes the code points that VersU32 returns and asks Octet for the byte of each one separately. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the second spelling reaches the loop as two characters. The "e" has a byte, but the combining accent has none, so it becomes '?' and sets *perte. TenuEnCp1252 on a string works the same way and returns false at the accent. Generated program files and text from the editor window both go through VersCp1252, so text pasted in the decomposed spelling probably ends up with question marks there.

I want to join the letter and its accent between decoding and lookup. Octet is the wrong place, because it sees a single code point and the answer depends on two. VersU32 is also wrong: the search code and the file pattern code call it directly, and they would start to receive different characters from the ones in their text. A separate Compose step, used only by the two functions that ask about cp1252, keeps the change where the loss occurs. Both functions need it, since otherwise the check would reject a text that the conversion now writes without loss.

A full Unicode normalisation is more than this needs. The code page has a small, fixed set of accented letters, formed with eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark, with the base letters and the composed letters in the same order, covers them. The composed letters are written as escapes, so the table does not depend on the encoding of the source file.

For the UTF-8 bytes 65 CC 81, VersCp1252 gives the bytes 65 3F today and sets *perte to true. With Compose it gives the single byte E9 and leaves *perte alone, while TenuEnCp1252 on the same text goes from false to true. For "x" followed by U+0301, the acute row has no "x", so the accent stays a separate character. The result is still "x?" with *perte set, and the check still returns false. An accent at the start of the text has no letter before it and is also kept as it is. If two accents follow one letter, the first can join, but the second finds a composed letter that is not among the bases, so it still counts as a loss.

One consequence is that the output can now have fewer bytes than the text has code points, so any caller that matches the two by position still has to be checked. The single-character overload of TenuEnCp1252 continues to refuse a lone combining accent, which is correct because it has no neighbour to look at. Tests should pin down one pair for each mark, including U+0178 from "Y" with a diaeresis, which becomes byte 9F. They should also cover the "x" case, a leading accent, and agreement between *perte and the string check.

@@ -2,7 +2,8 @@
  * Converts between the cp1252 bytes of the files, UTF-8 text and UTF-32 strings, and changes
  * letter case. Bytes below 0x80 and from 0xA0 up map to the code point of the same value; only
  * 0x80..0x9F go through the table kHaut, in both directions. VersCp1252 and TenuEnCp1252 decode
- * the UTF-8 with VersU32 and look each character up with Octet. The case functions decode, map
+ * the UTF-8 with VersU32, join letters with the combining accents after them through Compose, and
+ * look each resulting character up with Octet. The case functions decode, map
  * each character with Haut or Bas, and encode again through VersUtf8 and AjouteUtf8.
  */
 #include "base/Cp1252.h"
@@ -118,10 +119,55 @@
   return r;
 }
 
+namespace {
+
+// A combining accent, the letters it joins with, and the cp1252 letters they give, in the same
+// order.
+struct Accent {
+  char32_t signe;
+  std::u32string_view bases;
+  std::u32string_view formes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Joins a letter and the combining accent after it when cp1252 has the accented letter; e.g.
+// "e" then U+0301 gives U+00E9. Any other accent stays a character of its own.
+std::u32string Compose(std::u32string_view t) {
+  std::u32string r;
+  r.reserve(t.size());
+  for (char32_t c : t) {
+    char32_t forme = 0;
+    for (const Accent& a : kAccents) {
+      if (a.signe != c || r.empty()) continue;
+      const std::size_t p = a.bases.find(r.back());
+      if (p != std::u32string_view::npos) forme = a.formes[p];
+    }
+    if (forme != 0)
+      r.back() = forme;
+    else
+      r += c;
+  }
+  return r;
+}
+
+}  // namespace
+
 std::string VersCp1252(std::string_view utf8, bool* perte) {
   std::string r;
   r.reserve(utf8.size());
-  for (char32_t c : VersU32(utf8)) {
+  for (char32_t c : Compose(VersU32(utf8))) {
     const int o = Octet(c);
     // *perte is only ever set, never cleared, so the caller must start it at false to learn of a
     // loss.
@@ -138,7 +184,7 @@
 bool TenuEnCp1252(char32_t c) { return Octet(c) >= 0; }
 
 bool TenuEnCp1252(std::string_view utf8) {
-  for (char32_t c : VersU32(utf8))
+  for (char32_t c : Compose(VersU32(utf8)))
     if (!TenuEnCp1252(c)) return false;
   return true;
 }
